In decimal mode, the inverse of an invertible matrix with extremely small entries can overflow, and Infinity or NaN then appears under "逆矩阵 A⁻¹ =" without explanation. Add a closing note saying how many entries of the inverse are not finite and that the result is unusable.

TraceInverse reduces [A | E] and, when no column lacks a pivot, writes the heading "逆矩阵 A⁻¹ =" and prints columns n + 1 to 2n of the grid. It never looks at those values. In decimals they can overflow even though the matrix passes the opening check, because OpenDecimalReduction only rejects a matrix whose tolerance is not finite. A matrix with small pivots has a finite tolerance, but clearing the entries above one such pivot after another can exceed the range of double. The user then gets Infinity or NaN under a heading that promises an inverse.

I want the note to come after the grid, so that the printed entries stay available and finite inverses keep their present trace. Refusing such matrices at the opening would be a guess, since whether the inverse overflows is only known after the reduction. The check also belongs after the early return for a singular matrix: the right half is no inverse there, and a note about it would be misleading. TraceInverse also serves exact fractions, which have no Infinity or NaN, so the scan is compiled only when T is a floating-point type. That needs <type_traits>, and std::isfinite needs <cmath>.

Take order 1 with the single entry 1e-310. The tolerance is taken from [A | E] and is about 4.4e-16, so the entry counts as zero and the column has no pivot. Today the trace ends with the line saying that the matrix is not invertible; with the change, it still ends there and no note follows. For the order 2 matrix with 1e-310 on the diagonal and 0 elsewhere, both diagonal entries count as zero as well and there is no note. A matrix with the entry 2 gives 0.5 and no note.

The scan visits n² entries, which is small beside the reduction, so I leave it off the meter. The note is one short line, and the trace estimate probably has room for it, because Infinity is much shorter than the 22 bytes budgeted for a number; that still has to be checked at order 1. Tests should pin down the count for an inverse that does overflow, the absence of the note for a finite inverse and for a singular matrix, and an exact run of 1e-310, which should print its fraction without the note.

@@ -1,7 +1,9 @@
 // 初等行变换求逆矩阵: [A | E] reduced by row operations until A becomes E;
 // then E has become the inverse.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "matrices/commands.h"
 #include "matrices/decimal_opening.h"
@@ -47,6 +49,20 @@
   }
   out.NewLine().Append("逆矩阵 A⁻¹ =").NewLine();
   AppendGrid(out, a, arithmetic, n + 1, 2 * n);
+  // Tiny pivots can carry the inverse out of the range of a double, though
+  // the matrix itself is finite; fractions have no such range.
+  if constexpr (std::is_floating_point_v<T>) {
+    int not_finite = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = n + 1; j <= 2 * n; ++j) {
+        if (!std::isfinite(a(i, j))) ++not_finite;
+      }
+    }
+    if (not_finite > 0) {
+      out.NewLine().Append("注意：逆矩阵中有 ").Append(std::to_string(not_finite));
+      out.Append(" 个元素不是有限数（计算时超出了小数的表示范围），此结果不可用。").NewLine();
+    }
+  }
 }
 
 }  // namespace
